In scripts, the commands "key" and "busy-key" need every key press written out. Moving twelve entries down a list takes the word Down twelve times, which is tedious to write, easy to miscount and hard to check when reading. Let a key name carry a count, so that "key Down*12" does exactly what twelve separate Downs do, and likewise for "busy-key". Counts from 1 to 1000 are enough. A valid key with a missing, malformed or out-of-range count should be refused with a message that says so. Scripts that work today, including those that press the star key, must keep working.

The script commands "key" and "busy-key" take a list of key names. The keyNames lambda in parseScript cuts that list at blanks, hands each word to parseKeyName and appends one KeyStroke per word with keys.push_back(key). One word can therefore never give more than one key press, and the only way to press a key twelve times is to write its name twelve times. That is the whole cause of the awkwardness.

It matters because scripts drive a program of menus and lists. A long row of identical names hides the one number that a reader wants to know, and a miscount shows up only later, as a wrong screen. A count next to the name states the intention directly and can be changed in one place.

I choose the form name, star, number, as in "Down*12". A blank already separates the words, so the count has to be part of the word. A plus sign would collide with names such as "Ctrl+Left", and a trailing number without a sign would collide with function keys, because "F12" could then mean two things. A star between the name and the number reads naturally as "times" and collides with one key name at most: the star itself.

The star key needs care. A single character stands for itself, so "key *" is valid today and has to stay valid. I therefore try the whole word as a key name first and look for a count only when that fails. A word that parseKeyName accepts today thus gives the same single key as before. For the rest I split at the last star, not the first, so that "**3" means the star key three times.

I considered putting the count into parseKeyName itself and decided against it. That function gives exactly one KeyStroke, and the random-key test and the program fixture call it directly for single keys. A count would need another output there, and those callers have no use for it. A separate step for one word of the script, parseKeyWord, sits on top of parseKeyName and leaves its contract alone.

A new command that repeats a whole line would be the other obvious route. It would be more powerful, but it would have to say what repeating "png" or "screen" means, and it would not help with the common line that mixes one long run with a few single keys, such as "key Down*12 Enter". The count on the name covers that line with much less new syntax.

Take "key Down*3". At present parseKeyName gets "Down*3", knows no such key and returns false, and the script is refused with unbekannte Taste "Down*3". With the count, the whole word still fails as a name, the last star splits it into "Down" and "3", the name gives the keystroke with character 0 and scan code 80, and keys receives that keystroke three times.

The two commands treat that list differently, and the difference has to survive. "key" calls frontend.addKey once for each element, so "key Down*3" queues three items and serves three waits, just as "key Down Down Down" does. "busy-key" passes the whole vector to addKeysDuringWait, so "busy-key Down*3" delivers its three keys together. Because the count is expanded before either call, neither call has to change, and I only need to say in the comments what a count means in each command.

The number needs limits. Zero makes no sense for a press, and it would also let "key Down*0" run into the existing check for an empty list, whose message says that the command has no key. That would mislead, since a key is plainly there. At the top, a slip such as "Down*30000000" would fill the memory with keys before anything runs. A limit of 1000 for one count is generous for lists and menus and still harmless, and someone who really wants more can write two counted names on the same line.

Errors fall into two kinds, and the author of a script is helped by knowing which one applies. If the part before the star is no key, the existing message for an unknown key stays, and it still quotes the whole word, so "Foo*3" reports exactly what it reports now. If the key is valid but the count is not, as in "Down*0", "Down*", "Down*x" or "Down*1001", a message about the count and its range is more useful than calling the key unknown. Those words fail today as well, so only their message text differs.

Reading the number strictly is already solved once, in functionKey. It calls std::from_chars, requires that the digits fill the rest of the name and checks the range 1 to 10. A count needs the same three checks with a different upper limit. Copying that condition would leave two versions to keep in step, so I move it into a small helper, parseNumber, that takes the lowest and highest value, and let functionKey use it too.

For function keys this must change nothing. "F10" passes with the number 10 and gives scan code 59 + 10 - 1, which is 68, both before and after. "F1x" still stops at the x and is refused, and a plain "F" still has no digits, fails in functionKey and is left to be read as a character. "F5*2" fails as a whole name because of the star, then splits into "F5" and 2, so function keys can be counted without further work.

A few more inputs deserve a thought. "*5" has its last star at position 0, so the name before it is empty; parseKeyName should refuse an empty name, since it is not one character, and the word stays unknown. "ä*3" works because the star is a single byte that cannot occur inside a multi-byte UTF-8 character. A negative count such as "Down*-2" is read as a number and then fails the lower limit. In "line" and "text" a star remains plain text, because those commands convert their rest directly and never go through keyNames.

Tests should pin the equivalence: "key Down*3 Enter" should leave four pending script items, and "busy-key a*3" one. They should also hold "key *" and "key **3" to one and three items, accept 1 and 1000, and refuse 0, 1001, an empty count and "3x" with the count message, while "Foo*3" keeps the unknown-key message. The README describes the script language, so it probably needs a sentence about counts as well; that is a separate step.

@@ -1,5 +1,9 @@
 // The script language of latein-script and the tests, and the screen as
 // text.
+//
+// After "key" and "busy-key" a key name may carry a count: "Down*12" means
+// the same as Down written twelve times. "line" and "text" know no counts;
+// a star in them is typed like any other character.
 #include <charconv>
 
 #include "internal/screenshot.h"
@@ -9,6 +13,47 @@
 #include "platform/program.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The highest count that one key name may carry. No list or menu needs more, and a slip such as
+// "Down*30000000" is refused before it fills the memory with keys.
+constexpr int maxRepeats = 1000;
+
+// Reads a whole number from lowest to highest. The digits must fill the text: "1x" stops early and
+// is refused, and so is an empty text. number is written only when the result is true.
+bool parseNumber(std::string_view digits, int lowest, int highest, int& number) {
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// What became of one word after "key" or "busy-key".
+enum class KeyWord {
+  read,
+  unknownKey,  // no key name, with or without a count
+  badCount,    // a key name and a star, but no number from 1 to maxRepeats after it
+};
+
+// Reads a key name that stands alone or is followed by a star and a count. key and count are to be
+// used only when the result is KeyWord::read.
+KeyWord parseKeyWord(std::string_view word, KeyStroke& key, int& count) {
+  // The whole word comes first, so that "*" alone remains the key of that character.
+  if (parseKeyName(word, key)) {
+    count = 1;
+    return KeyWord::read;
+  }
+  // The last star belongs to the count: "**3" is the star key three times.
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos || !parseKeyName(word.substr(0, star), key)) return KeyWord::unknownKey;
+  if (!parseNumber(word.substr(star + 1), 1, maxRepeats, count)) return KeyWord::badCount;
+  return KeyWord::read;
+}
+
+}  // namespace
 
 // Tries the fixed names, then the function keys, then Alt with one character, and last a single
 // character that stands for itself. The table is matched exactly, so "esc" is unknown. key is
@@ -57,12 +102,10 @@
   // them.
   auto functionKey = [&](std::string_view prefix, std::uint8_t first) {
     if (name.substr(0, prefix.size()) != prefix) return false;
-    const std::string_view digits = name.substr(prefix.size());
     int number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The digits must fill the rest of the name: "F1x" stops early and is refused. A plain "F" has
-    // no digits and fails here too, but is then read as a character at the end.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || number < 1 || number > 10) return false;
+    // The digits must fill the rest of the name, so "F1x" is refused. A plain "F" has no digits and
+    // fails here too, but is then read as a character at the end.
+    if (!parseNumber(name.substr(prefix.size()), 1, 10, number)) return false;
     key = {0, static_cast<std::uint8_t>(first + number - 1)};
     return true;
   };
@@ -135,8 +178,19 @@
         // Two blanks in a row, or one at the start, give an empty name, which is no error.
         if (one.empty()) continue;
         KeyStroke key;
-        if (!parseKeyName(one, key)) return fail("unbekannte Taste \"" + std::string(one) + "\"");
-        keys.push_back(key);
+        int count = 1;
+        // Both messages quote the whole word with its count, as it stands in the script.
+        switch (parseKeyWord(one, key, count)) {
+          case KeyWord::unknownKey:
+            return fail("unbekannte Taste \"" + std::string(one) + "\"");
+          case KeyWord::badCount:
+            return fail("Anzahl in \"" + std::string(one) + "\" ist keine Zahl von 1 bis " +
+                        std::to_string(maxRepeats));
+          case KeyWord::read:
+            break;
+        }
+        // A count is written out here, so the commands below see only single keys.
+        keys.insert(keys.end(), static_cast<std::size_t>(count), key);
       }
       if (keys.empty()) return fail("\"" + std::string(word) + "\" ohne Taste");
       return true;
@@ -144,8 +198,8 @@
     if (word == "key") {
       std::vector<KeyStroke> keys;
       if (!keyNames(keys)) return false;
-      // Each key becomes an item of its own, so "key Up Up" serves two waits, whereas "text" and
-      // "busy-key" put all their keys into one item.
+      // Each key becomes an item of its own, so "key Up Up" serves two waits, and so does
+      // "key Up*2", whereas "text" and "busy-key" put all their keys into one item.
       for (const KeyStroke& key : keys) frontend.addKey(key);
     } else if (word == "line" || word == "text") {
       const auto bytes = cp437::fromUtf8(rest, cp437::ControlMode::asControl);
@@ -161,6 +215,8 @@
     } else if (word == "busy-key") {
       std::vector<KeyStroke> keys;
       if (!keyNames(keys)) return false;
+      // One item also for a counted key: "busy-key Up*3" brings its three keys together, like a key
+      // that is held down while the program is busy.
       frontend.addKeysDuringWait(keys);
     } else if (word == "png") {
       if (rest.empty()) return fail("\"png\" ohne Dateinamen");
